Road/Arrival.txt can only name the exact spawn: `${x}`, `${y}` and `${facing}`. Anything meant to stand beside the spawn, or to look another way, needs numbers typed for one map, and these are wrong on the next one.

Let the script write a signed decimal offset after those names, such as `${x+100}`, `${y-64.5}` or `${facing+128}`, with the facing wrapping at a whole turn. Also offer the facing as a direction, `${dirX}` and `${dirY}`, taking the same facing offset. Plain names keep their values, and a malformed offset stays as written, so the script is still refused.

SbRoadArrivalText fills the arrival script from a table called values, which is keyed by the text between "${" and "}". The lookup is an exact match. If the text is a key, its value is written. Otherwise the whole "${...}" is copied through unchanged. For the spawn, the table holds x, y and facing, and nothing derived from them.

That is enough for the player, who stands exactly at the spawn, but not for anything placed near it. CB_ROAD_MAPS puts the outpost spawn at -1536, 1536 with facing 64, and the game spawn at 1536, 1536 with facing 192. A literal coordinate chosen for one of these maps is therefore wrong for the other, although a single script text serves every map.

On the outpost, `${x}` gives -1536 today, while `${x+100}` is not a key and comes out as `${x+100}`. The script's reader then refuses it, as its header says. With offsets understood, the same text gives -1436 on the outpost and 1636 on the game map. The script author writes the step once and the map supplies the base.

Facing needs different arithmetic because it is a byte angle in which 255 is a whole turn. On the game map, `${facing+128}` adds up to 320, which is not a byte at all, so it has to wrap to 65. On the outpost, `${facing-128}` gives -64, which has to become 191. The remainder in C++ keeps the sign of the dividend, so a negative result needs one more turn added to it.

The byte alone does not cover every use. SbRoadArrivalPlace already turns map.facing into radians, probably because an agent's arrival carries its direction as two floats. A script author who wants such a direction would have to work out the cosine and sine by hand for each map. I therefore want dirX and dirY as names too, computed by the same formula. On the outpost, dirX is about -0.00616 and dirY is just under 1.

The formula belongs in one small function, FacingRadians, which both SbRoadArrivalPlace and the script names call. The 255 becomes the constant FACING_TURN, which the wrap also needs. The arithmetic keeps its order, and the integer constant converts to the same 255.0 in the division, so the player's own direction does not change by a single bit.

I considered adding more fixed keys to values, such as a place ahead and a place beside the spawn. That would only move the guess about useful distances into the code, and each new script idea would need another key. A general expression evaluator goes too far the other way. One name with one signed number covers the need and is easy to refuse when it is wrong.

The spawn names therefore leave the table and go to a function, SpawnValue, which takes the text between the braces, splits it at the first sign and computes the result. The other names stay in values, which is searched first. An offset makes no sense on a map id or a manifest, so `${map+1}` is found in neither place and stays as written. This matches how `${flags}` is treated, which the tests pin down.

The offset has to be read strictly. strtod on its own accepts blanks, a second sign, exponents, hexadecimal and "inf", none of which I want in a script. ReadOffset first checks that only digits and points follow the sign, then requires strtod to consume all of them. `${x+}`, `${x+.}` and `${x+1.2.3}` fail these checks, while `${x+.5}` is a legitimate half unit.

A size limit is also needed, since a long enough run of digits overflows to infinity. The road world's header gives a map's half width as 32 world-map pixels at 96 world units each, so the full width is 6144 units. No step between two places on such a map needs more than that along one axis. Offsets up to and including 6144 pass, and larger ones are left for the reader to refuse. The limit checks the length of the step, not whether the result lies on the map.

The facing names need whole offsets because the value is a byte. `${facing+0.5}` would otherwise be silently truncated, so a fraction is treated as malformed, and dirX and dirY follow the same rule. The wrap runs only when the offset is not zero, so a plain `${facing}` is always the map's own byte, even if some map's facing were 255.

Plain coordinates must also come out as they do now. The present code prints them with "%.9g", which is enough digits to recover any f32 exactly, and I keep that format in a FloatText helper. Adding a zero offset in f64 and converting back to f32 returns the same number, so `${x}` is still -1536 on the outpost. A fractional step is rounded to the nearest f32 before it is printed, which is the value the client would hold anyway. I assume the reader accepts fractional text for a float field, but this still has to be checked against its parser.

The offsets run along the map's axes and do not turn with the spawn. SbRoadArrivalPlace works the same way: it moves the other agents by the same step as the player, without rotating them. Keeping one convention means that an author can reason about both files alike. Someone who wants a place in front of the player on both maps has to take into account that the two facings point in nearly opposite directions.

Tests should pin the two maps side by side: `${x+100}` as -1436 and 1636, `${facing+128}` on the game map as 65, and `${facing-128}` on the outpost as 191. They should also check that `${dirX}` and `${dirY}` agree with the direction given to the player's agent. For refusals, `${x+}`, `${x+1e3}`, `${x+6145}`, `${facing+0.5}` and `${map+1}` should come back exactly as written. The existing checks on `${time}`, `${facing}`, `${flags}` and the unclosed `${map` continue to hold, because those paths give the same text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +35,11 @@
 constexpr char ECHO_TEXT[] = "\"\u0108\u0107I heard you.\x01\"";
 // FILETIME counts 100-ns units from 1601; the Unix clock seconds from 1970.
 constexpr u64 FILETIME_UNIX_EPOCH = 116444736000000000ull;
+// A whole turn of a facing byte.
+constexpr i32 FACING_TURN = 255;
+// The longest offset that the script may give a spawn name: the width of a road map, at 96
+// world units a world-map pixel.
+constexpr f64 SPAWN_OFFSET_MAX = 2.0 * CB_ROAD_MAP_HALF_WIDTH * 96;
 
 // A block or an array of bytes as the script writes it.
 std::string Bytes(const std::string& bytes) {
@@ -123,13 +129,68 @@
     *data += "]";
 }
 
+// A float as the script writes it: nine digits give every f32 back exactly.
+std::string FloatText(f32 value) {
+    char b[32];
+    snprintf(b, sizeof b, "%.9g", (double)value);
+    return b;
+}
+
+// A facing byte as the client turns it, in radians.
+f64 FacingRadians(i32 facing) {
+    return (f64)facing * 2 * M_PI / FACING_TURN;
+}
+
+// Reads an offset: a sign, then decimal digits with at most one point among them. False for
+// anything else and for an offset longer than SPAWN_OFFSET_MAX.
+bool ReadOffset(const std::string& text, f64* offset) {
+    const std::string digits = text.substr(1);
+    // strtod alone would also take blanks, a second sign, an exponent, hex and "inf".
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const f64 size = std::strtod(digits.c_str(), &end);
+    if (*end || size > SPAWN_OFFSET_MAX)
+        return false;
+    *offset = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// The value of a spawn name, which may carry an offset ("x+100", "facing-64"): the place (x, y)
+// moved along the map's axes, or the facing byte (facing) and its direction (dirX, dirY) turned
+// by a whole number of the byte's steps. False for another name or an offset that is not valid.
+bool SpawnValue(const CbRoadMap& map, const std::string& text, std::string* value) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    f64 offset = 0;
+    if (sign != std::string::npos && !ReadOffset(text.substr(sign), &offset))
+        return false;
+    if (name == "x" || name == "y") {
+        *value = FloatText((f32)((name == "x" ? map.x : map.y) + offset));
+        return true;
+    }
+    if ((name != "facing" && name != "dirX" && name != "dirY") || offset != std::floor(offset))
+        return false;
+    i32 facing = map.facing;
+    if (offset != 0) {
+        facing = (facing + (i32)offset) % FACING_TURN;
+        if (facing < 0)
+            facing += FACING_TURN;
+    }
+    const f64 radians = FacingRadians(facing);
+    if (name == "facing")
+        *value = std::to_string(facing);
+    else
+        *value = FloatText((f32)(name == "dirX" ? std::cos(radians) : std::sin(radians)));
+    return true;
+}
+
 }  // namespace
 
 void SbRoadArrivalPlace(const CbRoadMap& map, SbGameScript* character) {
     bool anchored = false;
     f32 dx = 0, dy = 0;
-    // The facing byte as the client turns it: 255 is a whole turn.
-    const f64 radians = (f64)map.facing * 2 * M_PI / 255.0;
+    const f64 radians = FacingRadians(map.facing);
     for (SbGameMsg& msg : character->messages) {
         if (msg.id != AGENT_ADD || msg.fields.size() < ADD_FIELDS)
             continue;
@@ -169,9 +230,6 @@
     std::string time;
     for (u32 i = 0; i < 8; ++i)
         time += (char)(serverTime >> (8 * i));
-    char x[32], y[32];
-    snprintf(x, sizeof x, "%.9g", (double)map.x);
-    snprintf(y, sizeof y, "%.9g", (double)map.y);
     // The instance's files: the map, the tiles its terrain draws and the art of the windows the
     // player opens in it, in ascending order.
     std::vector<u32> files = SbRoadArrivalArtFiles();
@@ -184,8 +242,7 @@
     ExploredWorld(&exploredStart, &exploredData);
     const std::map<std::string, std::string> values = {
         {"map", std::to_string(map.mapId)},   {"kind", std::to_string(map.kind)},
-        {"file", std::to_string(map.fileId)}, {"x", x},
-        {"y", y},                             {"facing", std::to_string(map.facing)},
+        {"file", std::to_string(map.fileId)},
         {"manifest", ManifestPieces(SbManifest(files))}, {"time", Bytes(time)},
         {"echo", ECHO_TEXT},                  {"unlocked", UnlockedMaps()},
         {"exploredStart", exploredStart},     {"exploredData", exploredData},
@@ -209,8 +266,15 @@
                 break;
             }
             out.append(text, at, open - at);
-            const auto value = values.find(text.substr(open + 2, close - open - 2));
-            out += value != values.end() ? value->second : text.substr(open, close + 1 - open);
+            const std::string name = text.substr(open + 2, close - open - 2);
+            const auto value = values.find(name);
+            std::string spawn;
+            if (value != values.end())
+                out += value->second;
+            else if (SpawnValue(map, name, &spawn))
+                out += spawn;
+            else
+                out.append(text, open, close + 1 - open);
             at = close + 1;
         }
         start = stop;
